The tests for the add and edit draw dialogs mostly look at single values, such as the last index, one bonus number or a first number. A draw stored with wrong numbers, a lost bonus or a damaged neighbour would pass unnoticed.

Please have these tests compare the draw table draw by draw after accepted, refused and cancelled input. Also cover refused weeks, years, numbers, bonus numbers and identifiers in the edit dialog, typed identifiers in the add dialog, corrected numbers, bonus and identifier, and finding a draw with the scroll bars. Program behaviour must not change.

These dialogs exist to put the right draw into the table and to leave the other draws alone, and that is what the present checks say least about. After a successful add, the command test reads `LetzterIndex` and the bonus of entry 3. After a correction that moves a draw to 2006, it reads `WocheKennung` and `JahrCode` at index 2 and then only `zahlen[0]` of that entry. The other five numbers, the bonus and the two remaining draws are not compared there.

A concrete case shows the gap. Suppose the correction to week 1 of 2006 stored the numbers 10 to 15 but lost the bonus 49. The present lines see the expected week, year and first number 10, so the test passes. If sorting damaged the numbers of the draw of week 12, nothing in those lines would notice either. With a comparison of the table, the first fault shows as "1/2006 S: 10 11 12 13 14 15 +0" where "+49" is expected, and the second shows in the line of the damaged draw.

The refusals have the same weakness. A refused bonus in the add dialog is followed by a check that `LetzterIndex` is still 2. That proves nothing was counted as appended, but an overwritten entry 1 would keep the same index. The edit dialog matters more here, because it overwrites draws instead of appending them.

I therefore want one readable text per draw and a list of such texts for the table. `ZiehungLesen` already returns an entry with its week, year, identifier, ascending numbers and bonus, so `ZiehungAlsText` only has to join them. `Tabelle` runs up to `Anzahl()`, which counts the draws before the first zero `WocheKennung`. This means a draw left behind the last one also shows up, even when `LetzterIndex` was not moved.

The support header has a `Felder` function that returns the raw words of each draw, and I could compare those. A failure would then print packed bit words, and I would have to unpack them by hand to see which number is wrong. The text form prints the draw as a person reads it. Its price is that it depends on `ZiehungLesen`, so I keep the raw checks of `WocheKennung` and `JahrCode` where they stand.

The expected table for weeks 10 to 12 is written out literally as `kTabelle10Bis12`. Computing it from `Wochen` would be shorter, but then a reading function that returned nonsense would agree with itself on both sides. With literal texts, the first comparison also proves that the helper reads the draws correctly.

Two kinds of check are replaced by wider ones. The bonus 7 at index 3 becomes part of the expected line "13/2005 S: 3 12 17 25 38 44 +7", and the first numbers 10 and 11 become part of their full lines. Each old condition follows from the new one, so nothing gets looser. The check that slot 3 is zero after cancelling stays beside the table comparison.

For the add dialog I extend the refused bonus. Typing 17 is refused because 17 is one of the six numbers, and the dialog stays open. Typing 9 in the same dialog and pressing OK must then close it and append the draw with bonus 9, without a second message. This matters because a user who mistypes corrects the field and goes on in the same window.

The identifier of the add dialog needs its own cases. `KennungEingabe` accepts a blank, a dot, a digit or a letter in any case and rejects anything else, and I expect the dialog to read its field with it. So "m" must be stored as M, "7" as 7, and both "." and an empty field as no identifier, which the text form shows as a dot. A question mark must bring `kFehlerKennung` and leave the table as it was, because a typo that silently drops the identifier would be hard to find later.

The refusal test of the edit dialog knows one mistake today, the number 10 entered twice. I turn it into a list of field, typed text and expected message. It holds a 0, an empty field and 50 as numbers, a bonus that is one of the six, weeks 0 and 54, years 1899 and 2100, and an unknown identifier. Weeks run from 1 to 53 and years from 1900 to 2099, so these values lie just outside the limits. Each case gets a fresh dialog, so one wrongly accepted value cannot disturb the next, and the recorded messages are cleared between cases.

Corrections that succeed need more than the year change. One case steps to the draw of week 11 and replaces 11 by 30, the bonus by 7 and the identifier by "m". The entry must read "11/2005 M: 12 13 14 15 16 30 +7", which also fixes that the numbers come back in ascending order although 30 was typed into the first field. The other case empties bonus and identifier and expects "11/2005 .: 11 12 13 14 15 16 +0". In both cases the neighbouring draws must stay as they were.

The scroll bars are a second way to reach a draw, and a wrong search would let the user correct the wrong one. I use three draws of week 10: 2004 with S, 2005 with S and 2005 with M. Moving the year bar, then the identifier bar, must reach indices 1 and 2. Week 11 has no draw, so index 3 and empty fields are expected, and moving back must find the draws again. The numbers in this history have two digits, so the test does not depend on how one-digit numbers are padded. The week label comes first in the compared text because `Felder` writes no separator while its text is still empty.

For the jump keys, the present loop checks `Angezeigt()` and that the year bar stays at 1955. Since entry i holds week i + 1, the week bar must stand at 30, 20, 1 and 11 after the four keys. Checking it catches a jump that changes the index but leaves the bars at the old draw, which would make the next movement of a bar start from the wrong place.

I leave out what I would have to guess. Whether a jump of ten draws past the end stops at the last one, and which week follows the last week of a year, still has to be checked in the dialogs before a test can fix it. The new cases rest on the documented limits and messages and on behaviour the existing tests already rely on. Only test code is involved, so the dialogs and commands behave as before.

@@ -50,6 +50,28 @@
     for (const char* name : namen) s += (s.empty() ? "" : "|") + Text(w, name);
     return s;
 }
+
+// Entry i as it reads back: "week/year identifier: six numbers +bonus", with "." for no
+// identifier and +0 for no bonus number.
+std::string ZiehungAlsText(const Lottodatei& d, int i) {
+    const Ziehungseingabe e = ZiehungLesen(d, i);
+    std::string s = std::to_string(e.woche) + "/" + std::to_string(e.jahr) + " " +
+                    KennungZeichen(e.kennung) + ":";
+    for (int n : e.zahlen) s += " " + std::to_string(n);
+    return s + " +" + std::to_string(e.zusatzzahl);
+}
+
+// The draws before the end entry, one text each.
+std::vector<std::string> Tabelle(const Lottodatei& d) {
+    std::vector<std::string> t;
+    for (int i = 0; i < d.Anzahl(); ++i) t.push_back(ZiehungAlsText(d, i));
+    return t;
+}
+
+// Wochen(10, 12, 2005), written out so that the reading back is checked as well.
+const std::vector<std::string> kTabelle10Bis12 = {"10/2005 S: 10 11 12 13 14 15 +49",
+                                                  "11/2005 S: 11 12 13 14 15 16 +49",
+                                                  "12/2005 S: 12 13 14 15 16 17 +49"};
 
 void Klick(QWidget& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(name);
@@ -123,6 +145,8 @@
     Klick(dlg, "bZurueck");
     Klick(dlg, "bZurueck");
     EXPECT_EQ(Text(dlg, "tZiehung_0"), "12");
+    // Choosing a week stores nothing yet.
+    EXPECT_EQ(Tabelle(dlg.Daten()), kTabelle10Bis12);
 }
 
 TEST_F(ZiehungDialoge, NeueZiehungVerweigertFalscheZusatzzahl) {
@@ -136,6 +160,45 @@
     EXPECT_EQ(Text(dlg, "tZiehung_8"), "17");
     // LetzterIndex 2 means the three draws are still all there; nothing was appended.
     EXPECT_EQ(dlg.Daten().LetzterIndex, 2);
+    EXPECT_EQ(Tabelle(dlg.Daten()), kTabelle10Bis12);
+    // The same dialog takes the corrected bonus without another message.
+    Eintippen(dlg, "tZiehung_8", "9");
+    Klick(dlg, "bOK");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(port.MeldungsTexte().size(), 1u);
+    std::vector<std::string> erwartet = kTabelle10Bis12;
+    erwartet.push_back("13/2005 S: 3 12 17 25 38 44 +9");
+    EXPECT_EQ(Tabelle(dlg.Daten()), erwartet);
+}
+
+TEST_F(ZiehungDialoge, NeueZiehungVerweigertUnbekannteKennung) {
+    NeueZiehungDialog dlg(Wochen(10, 12, 2005), zahlen);
+    dlg.show();
+    Eintippen(dlg, "tZiehung_8", "7");
+    Eintippen(dlg, "tZiehung_9", "?");
+    Klick(dlg, "bOK");
+    EXPECT_EQ(port.MeldungsTexte(), std::vector<std::string>{kFehlerKennung});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Tabelle(dlg.Daten()), kTabelle10Bis12);
+}
+
+TEST_F(ZiehungDialoge, NeueZiehungUebernimmtGetippteKennung) {
+    // Small letters are stored as capitals; "." and an empty field both mean no identifier.
+    const struct {
+        const char* getippt;
+        const char* gespeichert;
+    } faelle[] = {{"m", "M"}, {"7", "7"}, {".", "."}, {"", "."}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string("Kennung \"") + f.getippt + "\"");
+        NeueZiehungDialog dlg(Wochen(10, 12, 2005), zahlen);
+        dlg.show();
+        Eintippen(dlg, "tZiehung_8", "7");
+        Eintippen(dlg, "tZiehung_9", f.getippt);
+        Klick(dlg, "bOK");
+        std::vector<std::string> erwartet = kTabelle10Bis12;
+        erwartet.push_back(std::string("13/2005 ") + f.gespeichert + ": 3 12 17 25 38 44 +7");
+        EXPECT_EQ(Tabelle(dlg.Daten()), erwartet);
+    }
 }
 
 TEST_F(ZiehungDialoge, BefehlHinzufuegenSchreibtNurAufOK) {
@@ -159,11 +222,15 @@
             EXPECT_EQ(d.LetzterIndex, 2);
             // Slot 3 is still the zero end entry behind the last draw.
             EXPECT_EQ(d.WocheKennung[3], 0);
+            EXPECT_EQ(Tabelle(d), kTabelle10Bis12);
             continue;
         }
         EXPECT_EQ(status, kSortierStatus);
         EXPECT_EQ(d.LetzterIndex, 3);
-        EXPECT_EQ(Zusatzzahl(d.Zahlen(3)), 7);
+        // The new draw stands last after sorting, the three old ones are as before.
+        std::vector<std::string> erwartet = kTabelle10Bis12;
+        erwartet.push_back("13/2005 S: 3 12 17 25 38 44 +7");
+        EXPECT_EQ(Tabelle(d), erwartet);
         // Adding week 13 moves the range end from 12 to 13.
         EXPECT_EQ(Auswertebereich().wocheBis, 13) << "the follow-up of a change ran";
     }
@@ -190,6 +257,40 @@
     EXPECT_EQ(Felder(dlg, {"tZiehung_8", "bzZiehung_0"}), "12|Woche 12");
     // The week scroll bar follows the shown draw.
     EXPECT_EQ(dlg.findChild<QScrollBar*>("hbWoche")->value(), 12);
+    // Stepping only shows the draws.
+    EXPECT_FALSE(dlg.Geaendert());
+    EXPECT_EQ(Tabelle(dlg.Daten()), kTabelle10Bis12);
+}
+
+TEST_F(ZiehungDialoge, EditSuchtZiehungUeberDieLeisten) {
+    EditZiehungDialog dlg(test::HistorieAus({{10, 2004, 'S', {31, 32, 33, 34, 35, 36}, 37},
+                                             {10, 2005, 'S', {11, 12, 13, 14, 15, 16}, 17},
+                                             {10, 2005, 'M', {21, 22, 23, 24, 25, 26}, 27}}));
+    dlg.show();
+    EXPECT_EQ(dlg.Angezeigt(), 0);
+    // Each step moves one bar and leaves the other two. Week 11 has no draw, so index 3, the end
+    // entry, is shown with empty fields until the week bar goes back.
+    const struct {
+        const char* leiste;
+        int wert;
+        int danach;
+        const char* felder;
+    } schritte[] = {{"hbJahr", 2005, 1, "Woche 10|11|16|17|S"},
+                    {"hbKennung", KennungPosition('M'), 2, "Woche 10|21|26|27|M"},
+                    {"hbWoche", 11, 3, "Woche 11||||"},
+                    {"hbWoche", 10, 2, "Woche 10|21|26|27|M"},
+                    {"hbKennung", KennungPosition('S'), 1, "Woche 10|11|16|17|S"},
+                    {"hbJahr", 2004, 0, "Woche 10|31|36|37|S"}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(std::string(s.leiste) + " = " + std::to_string(s.wert));
+        auto* leiste = dlg.findChild<QScrollBar*>(s.leiste);
+        ASSERT_NE(leiste, nullptr);
+        leiste->setValue(s.wert);
+        EXPECT_EQ(dlg.Angezeigt(), s.danach);
+        EXPECT_EQ(Felder(dlg, {"bzZiehung_0", "tZiehung_0", "tZiehung_5", "tZiehung_6",
+                               "tZiehung_7"}),
+                  s.felder);
+    }
 }
 
 TEST_F(ZiehungDialoge, EditOhneZiehungZeigtLeereFelderUndVerweigert) {
@@ -213,17 +314,37 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Daten().LetzterIndex, 2);
     EXPECT_EQ(dlg.Daten().WocheKennung[3], 0);
+    EXPECT_EQ(Tabelle(dlg.Daten()), kTabelle10Bis12);
 }
 
 TEST_F(ZiehungDialoge, EditVerweigertUnzulaessigeEingaben) {
-    EditZiehungDialog dlg(Wochen(10, 12, 2005));
-    dlg.show();
-    // The second number becomes 10, equal to the first (10).
-    Eintippen(dlg, "tZiehung_1", "10");  // 10 twice
-    Klick(dlg, "bOK");
-    EXPECT_EQ(port.MeldungsTexte(), std::vector<std::string>{kFehlerEditZahlen});
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.Geaendert());
+    // One wrong field each in the first draw, 10..15 with bonus 49 in week 10/2005.
+    const struct {
+        const char* feld;
+        const char* getippt;
+        const char* meldung;
+    } faelle[] = {{"tZiehung_1", "10", kFehlerEditZahlen},  // 10 twice
+                  {"tZiehung_0", "0", kFehlerEditZahlen},
+                  {"tZiehung_0", "", kFehlerEditZahlen},
+                  {"tZiehung_5", "50", kFehlerEditZahlen},
+                  {"tZiehung_6", "12", kFehlerEditZahlen},  // the bonus is one of the six
+                  {"tZiehung_8", "0", kFehlerWocheJahr},
+                  {"tZiehung_8", "54", kFehlerWocheJahr},
+                  {"tZiehung_9", "1899", kFehlerWocheJahr},
+                  {"tZiehung_9", "2100", kFehlerWocheJahr},
+                  {"tZiehung_7", "?", kFehlerKennung}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.feld) + " = \"" + f.getippt + "\"");
+        port.meldungen.clear();
+        EditZiehungDialog dlg(Wochen(10, 12, 2005));
+        dlg.show();
+        Eintippen(dlg, f.feld, f.getippt);
+        Klick(dlg, "bOK");
+        EXPECT_EQ(port.MeldungsTexte(), std::vector<std::string>{f.meldung});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Geaendert());
+        EXPECT_EQ(Tabelle(dlg.Daten()), kTabelle10Bis12);
+    }
 }
 
 TEST_F(ZiehungDialoge, BefehlBerichtigenVerschiebtGeaendertesJahr) {
@@ -240,8 +361,37 @@
     EXPECT_EQ(status, kSortierStatus);
     EXPECT_EQ(d.WocheKennung[2], WocheKennungAus(1, 'S'));
     EXPECT_EQ(d.JahrCode[2], JahrCodeAusJahr(2006));
-    EXPECT_EQ(ZiehungLesen(d, 2).zahlen[0], 10);
+    const std::vector<std::string> erwartet = {kTabelle10Bis12[1], kTabelle10Bis12[2],
+                                               "1/2006 S: 10 11 12 13 14 15 +49"};
+    EXPECT_EQ(Tabelle(d), erwartet);
     EXPECT_TRUE(d.Geaendert);
+}
+
+TEST_F(ZiehungDialoge, BefehlBerichtigenSchreibtZahlenZusatzzahlUndKennung) {
+    // The draw of week 11 is corrected. 30 typed into the first field reads back as the last
+    // number; an empty bonus and an empty identifier mean none.
+    const struct {
+        const char* zahl;
+        const char* zusatz;
+        const char* kennung;
+        const char* danach;
+    } faelle[] = {{"30", "7", "m", "11/2005 M: 12 13 14 15 16 30 +7"},
+                  {"11", "", "", "11/2005 .: 11 12 13 14 15 16 +0"}};
+    for (const auto& f : faelle) {
+        Lottodatei d = Wochen(10, 12, 2005);
+        Ablauf ablauf(EditZiehungDialog::Ausfuehrer(), [&](QDialog& dlg) {
+            Klick(dlg, "bVor");
+            Eintippen(dlg, "tZiehung_0", f.zahl);
+            Eintippen(dlg, "tZiehung_6", f.zusatz);
+            Eintippen(dlg, "tZiehung_7", f.kennung);
+            Klick(dlg, "bOK");
+        });
+        EXPECT_TRUE(ZiehungBerichtigenDialog(nullptr, d)) << f.danach;
+        EXPECT_TRUE(d.Geaendert) << f.danach;
+        std::vector<std::string> erwartet = kTabelle10Bis12;
+        erwartet[1] = f.danach;
+        EXPECT_EQ(Tabelle(d), erwartet);
+    }
 }
 
 TEST_F(ZiehungDialoge, BefehlBerichtigenOhneAenderungLaesstGeaendert) {
@@ -256,7 +406,7 @@
         });
         EXPECT_FALSE(ZiehungBerichtigenDialog(nullptr, d)) << knopf;
         EXPECT_FALSE(d.Geaendert) << knopf;
-        EXPECT_EQ(ZiehungLesen(d, 1).zahlen[0], 11) << knopf;
+        EXPECT_EQ(Tabelle(d), kTabelle10Bis12) << knopf;
     }
 }
 
@@ -269,6 +419,7 @@
     EditZiehungDialog dlg(test::HistorieAus(z));
     dlg.show();
     auto* jahr = dlg.findChild<QScrollBar*>("hbJahr");
+    auto* woche = dlg.findChild<QScrollBar*>("hbWoche");
     // Without tab focus the bar could not hold the focus the keys are sent to.
     ASSERT_NE(jahr->focusPolicy() & Qt::TabFocus, 0);
     jahr->setFocus();
@@ -281,6 +432,8 @@
         QTest::keyClick(jahr, s.taste);
         EXPECT_EQ(dlg.Angezeigt(), s.danach) << s.taste;
         EXPECT_EQ(jahr->value(), 1955);
+        // Entry i holds week i + 1, and the week bar follows the jump.
+        EXPECT_EQ(woche->value(), s.danach + 1) << s.taste;
     }
 }
 
